When a track list's times do not fit the recording, the problem text says only how far off a track is. It should also say which lines of the list were matched, so the user can tell a wrong side of the album from a wrong list.

When a duration fit exists and its `worstSeconds` is above `kWorstFitSeconds`, `trackProblem` formats one sentence with the worst difference and returns it. The fit also records which run of listed lines the tracks were matched to, in `firstLine` and `lines`, but the message drops that. This matters because a request may let the tracks be any run of consecutive lines, such as one side of a whole album's list. A user told that a track is 45 s off cannot tell whether the search settled on the wrong part of the list or whether the list belongs to another recording.

I append the matched lines to the existing sentence and leave its wording as it is. For a fit with `firstLine` 2, `lines` 5 and `worstSeconds` 45.2, the text today ends with "a track is 45 s off its time". With the change, it continues with " (best fit: lines 3 to 7 of the list)". Naming the single worst track would be more precise, but `DurationFit` holds only the size of the largest difference, and `FoundTracks` does not carry the listed times. The line range needs nothing beyond what the result already holds.

`firstLine` defaults to 0 and is probably a zero-based index into the durations, so I add 1 for the reader. The last line is then `firstLine + lines` with no further correction. A fit to a single line needs its own wording: `firstLine` 0 with `lines` 1 gives "line 1", not "lines 1 to 1". I build the suffix as a `std::string` outside the fixed 160-character buffer, so the extra words cannot be truncated there. If the list parser skips headings or blank lines, these numbers count the timed entries, not the raw lines of the text; that still has to be checked.

The condition is unchanged, so a worst difference of exactly 30.0 s still gives an empty string, and the "found only" message for an unmet request stays the same. The command line and the split dialog both take this text from `trackProblem`, so both get the longer sentence; whether the dialog has room for it should be checked. A test should pin the full text for a run that starts past the first line and for a single-line fit, plus the empty result at the 30 s limit.

@@ -4,7 +4,7 @@
  * and duration searches can clear it; spans between cuts are built only when it holds.
  * findTrackPieces turns those spans into segments over the same source. trackProblem reads a
  * finished FoundTracks and reports either too few candidates or a duration fit whose worst track
- * exceeds kWorstFitSeconds.
+ * exceeds kWorstFitSeconds, and for the latter names the lines of the list that were fitted.
  */
 #include "split/track_finder.h"
 
@@ -14,6 +14,19 @@
 #include <cstdio>
 
 namespace sundra {
+
+namespace {
+
+// The lines of the track list that the tracks were fitted to, counted from 1 as a user counts
+// them: "line 4" or "lines 3 to 7".
+std::string fittedLines(const DurationFit& fit) {
+    const std::string first = std::to_string(fit.firstLine + 1);
+    if (fit.lines == 1)
+        return "line " + first;
+    return "lines " + first + " to " + std::to_string(fit.firstLine + fit.lines);
+}
+
+} // namespace
 
 std::string trackProblem(const FoundTracks& found) {
     if (!found.met)
@@ -25,7 +38,8 @@
         std::snprintf(text, sizeof text,
                       "the track list does not fit the recording: a track is %.0f s off its time",
                       found.fit->worstSeconds);
-        return text;
+        // The lines tell a wrong side of the album from a list of another recording.
+        return std::string(text) + " (best fit: " + fittedLines(*found.fit) + " of the list)";
     }
     return {};
 }
